vintrace-inspect holds its rows back until about 4096 bytes have gathered or the run ends. A user at a terminal sees nothing during a slow run, and a program behind a pipe waits just as long. When both streams go to one place, a complaint also appears above the rows of earlier files. Rows should reach a terminal at once. Elsewhere, a finished row should go out with those waiting if nothing was written for a second. Waiting rows should precede each complaint, and inspection should stop if writing them fails. Rows must stay whole on shared pipes.

`RowPrinter` gives standard output a full buffer of `AtATime` bytes, which is 4096, and calls `std::fflush` only when the next row would take the total above that number. The only other flush in `Inspection` comes after `VisitPaths` has returned. Between these two points a row that is already complete stays in the process, however long the next files take. Full buffering is requested without regard to what standard output is, so a terminal is treated exactly like a pipe.

The buffer has a good reason, which the comment on the class states. Several processes may share one pipe, and each write has to end with a complete row and stay within what a pipe accepts atomically. I therefore can't switch to line buffering or to no buffering and leave the rest to the library. The decision when to write has to stay in `RowPrinter`, which already knows where rows end.

The second symptom has the same cause. `Refuse` clears the progress line and calls `Complain`, which writes to standard error, while the rows of earlier files may still sit in the buffer of standard output. If both streams lead to the same terminal or log, the complaint overtakes those rows. The reader then can't tell from the position of a complaint how far the run had come.

For the delay I consider two rules. One measures the age of the oldest waiting row, the other the time since the last flush. With the first rule, a run that needs several seconds per file would always hold one row until the next is ready. With the second, such a row goes out as soon as it is finished, because the last flush is already more than a second old. Fast runs still gather their rows, since this rule causes at most one additional write per second. I take the second rule, with a steady clock that starts when the printer is constructed.

A thread or a timer could write rows even while a single file is being read, but it would need locking around the buffer and care with signals. Every inspected file ends in either a row or a complaint, so checking at those two moments is enough for a tool of this size. A row that is finished within the first second of a pause waits for the next row, the next complaint or the end of the run.

A terminal gets a simpler rule: every row is flushed at once. I ask `isatty` once, in the initializer of a member, because standard output doesn't change during the run. This needs `unistd.h`, and the clock needs `chrono`. The extra writes don't disturb the progress line, because `Progress` shows it only if standard output is no terminal.

Suppose rows have 80 bytes each, files take half a second each, and standard output is a pipe. Under the present lines 51 rows make 4080 bytes, and the 52nd would bring the sum to 4160, so the first write happens after about 26 seconds. Under the new lines the first row is ready after half a second and waits. The second is ready once a full second has passed, so the reader gets both rows, 160 bytes, in one write. After that, roughly every second row triggers a write.

Now take three arguments, of which the first and the third are documents and the second is refused, with short rows and both streams sent to one file. At present the complaint comes first, followed by the two rows when the run ends. With the new lines `Refuse` flushes before it complains, so the file holds the first row, the complaint and then the third file's row. On each stream by itself the bytes are the same as before.

Rows stay whole because each new flush happens after a complete row has been handed to `Print`, and never in the middle of one. The check against `AtATime` still comes before the row is added, so a write grows no larger than it can today. A row longer than 4096 bytes remains the documented exception. `waiting_` has to return to zero at every flush, including the ones from `Refuse`, or the count would no longer match the buffer. That is why a single `Flush` member of `RowPrinter` resets both the count and the time.

Errors need some care, since a flush can now fail at more points. `errno` must be saved before `Complain` touches standard error, and the first failure should be the one that is reported. Today three lines of `Inspection` repeat the pattern of storing `errno` in `outputError_`. I put it into two small members, `Put` and `Flush`, which do nothing once an error is recorded. The final report through `OutputLost` stays as it is.

There is one consequence that a caller can notice. If standard output is lost, this can now be discovered at a complaint and not just at a full buffer or at the end. `PrintRow` already returns false in that case, but a problem that the visitor reports has no return value. So `PrintRow` also checks `outputError_` before it reads a file, which fits its comment that false means no further row can be printed. The complaint itself is still written after a failed flush, provided that the process isn't ended by `SIGPIPE` first.

A test should send both streams to one file and pin the order of row, complaint and row. A second should run the program on a pseudo-terminal and expect the first row while a later argument still blocks, for example a FIFO that nobody writes to, if the reader of documents opens one. A third can check the pause with a pipe and slow inputs, using generous limits. The existing expectations about the content of each stream and about the exit status should hold unchanged for output that can be written.

@@ -1,7 +1,10 @@
 // vintrace-inspect: prints the inspections of documents as rows of text or as JSON.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,24 +44,41 @@
 
 /// Prints rows so that they stay whole when several processes share a pipe: each write ends with a
 /// complete row, and has no more bytes than a pipe accepts atomically, unless a row is longer.
+///
+/// A terminal gets each row at once. Elsewhere rows wait for further ones, but a new row takes them
+/// along if the last flush was a second ago or more, so that a reader can follow a slow run.
 class RowPrinter {
  public:
   RowPrinter() { std::setvbuf(stdout, nullptr, _IOFBF, AtATime); }
 
   /// Returns like `Print`.
   bool operator()(std::string_view row) {
-    if (waiting_ + row.size() > AtATime) {
-      if (std::fflush(stdout) != 0) return false;
-      waiting_ = 0;
-    }
+    if (waiting_ + row.size() > AtATime && !Flush()) return false;
     waiting_ += row.size();
-    return Print(row);
+    if (!Print(row)) return false;
+    return !IsDue() || Flush();
+  }
+
+  /// Writes the rows that wait. Returns like `Print`.
+  bool Flush() {
+    if (std::fflush(stdout) != 0) return false;
+    waiting_ = 0;
+    lastFlush_ = Clock::now();
+    return true;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   // PIPE_BUF on Linux.
   static constexpr std::size_t AtATime = 4096;
+  static constexpr std::chrono::seconds LongestPause{1};
 
+  /// True if the rows shouldn't wait for a further one.
+  bool IsDue() const { return isTerminal_ || Clock::now() - lastFlush_ >= LongestPause; }
+
+  const bool isTerminal_ = isatty(STDOUT_FILENO) != 0;
+  Clock::time_point lastFlush_ = Clock::now();
   std::size_t waiting_ = 0;
 };
 
@@ -68,23 +88,22 @@
   explicit Inspection(const Options& options) : options_(options) {}
 
   ExitStatus Run() {
-    if (options_.header) outputError_ = print_(HeaderRow(options_)) ? 0 : errno;
+    if (options_.header) Put(HeaderRow(options_));
     VisitPaths(options_,
                {.file = [this](const String& path) { return PrintRow(path); },
                 .problem = [this](const String& path,
                                   const String& reason) { Refuse(path + ": " + reason); }});
     progress_.Clear();
-    if (outputError_ == 0 && std::fflush(stdout) != 0) outputError_ = errno;
+    Flush();
     return outputError_ == 0 ? status_ : OutputLost(outputError_);
   }
 
  private:
   /// False if no further row can be printed or is wanted.
   bool PrintRow(const String& path) {
-    if (Interrupt() != 0) return false;
+    if (outputError_ != 0 || Interrupt() != 0) return false;
     try {
-      const String row = RowOf(FolderItem(path), options_);
-      if (outputError_ == 0 && !print_(row)) outputError_ = errno;
+      Put(RowOf(FolderItem(path), options_));
     } catch (const IOException& exception) {
       const bool isFolder = exception.ErrorNumber() == EISDIR;
       Refuse(exception.what() + String(isFolder ? " (--recursive walks folders)" : ""));
@@ -95,8 +114,21 @@
     return outputError_ == 0;
   }
 
+  /// Prints a row, unless the output is lost already. Keeps the first error.
+  void Put(std::string_view row) {
+    if (outputError_ == 0 && !print_(row)) outputError_ = errno;
+  }
+
+  /// Writes the rows that wait, unless the output is lost already. Keeps the first error.
+  void Flush() {
+    if (outputError_ == 0 && !print_.Flush()) outputError_ = errno;
+  }
+
+  /// Complains after the rows of earlier files, so that the order is right where standard output
+  /// and standard error go to the same place.
   void Refuse(const String& reason) {
     progress_.Clear();
+    Flush();
     Complain(reason);
     status_ = NotEveryFileGaveARow;
   }
